The migration suite stops at the first start after the setup program fails: the folder is moved and the launcher opens its window. It does not say what the player gets on the following start, which matters because the old launcher then runs beside an already moved game. Cover that start. It should open its window, run no setup program, report no migration event and keep the moved files, and an update should still bring the game up to date without removing the old programs. Tests should also be able to start the launcher with additional environment settings through the fixture's usual start.

The failed setup case puts VESK_FAKESETUP_EXIT=3 in the launcher's environment, waits for the window and expects the single event skipped/setup-run. It ends in that same session, after checking that no further event is reported. A player whose setup failed closes the launcher and opens it again later, though, and that second start meets a different folder from the first one: the game is already in "Game", while the old launcher is still the program being started. The suite should pin down what happens there.

The fixture makes this awkward to write. startLauncher takes no arguments and always passes exactly what env() returns, so the failed setup case cannot use it. It copies env(), appends its one setting and builds the Child by hand. A second case that needs a failing setup would have to repeat that block. I therefore let startLauncher accept additional "NAME=value" entries, with an empty list as the default. A plain startLauncher() still passes the entries of env() and nothing more, so the existing calls keep their meaning.

Putting the exit setting into env() behind a member flag is the other obvious route. I prefer the parameter, because the new case needs the setting for its first start and must not have it for the second. A flag would have to be reset between the two starts, and forgetting that would weaken the case without any visible sign. The additional entries are appended after those of env(), as the handwritten block does today. I use them only for a name that is probably not set by env(), so I do not rely on how a repeated name is resolved.

Moving the existing failed setup case onto startLauncher has two small effects. It now also gets the ASSERT_TRUE on launcher_->ok(), so a launcher that cannot be started is reported as such and not only as a window that never appears. It also gets out_.clear(), which changes nothing on the first start of a fresh fixture. The launcher still receives the same environment, and the checks after the start stay as they are.

The new case begins with startLauncher({"VESK_FAKESETUP_EXIT=3"}) and requires skipped/setup-run, so that it really starts from a failed setup. It then stops the launchers, clears the store's log and removes setup.log. The removal is needed because the failed run may have written that file, and fs::remove does not mind if it is absent. After that, any setup.log can only come from the second start.

The second call is startLauncher() without the setting. The setup program is then no longer told to fail, so an attempt to convert the folder again would leave a setup.log, and probably end in a handover. The expected result is a window, no setup.log and an empty events(). This follows from what marks a legacy folder: legacyLayout wants both "LUpdater.exe" and "reslauncher/settings.ini" at the top, and the completed move has taken the second one into "Game".

The files need checks as well. Client.exe, data/a.bin, the screenshot and readme.txt must still be under "Game", and Photos/me.png must still be at the top. Game/fx/b.fx is the useful example for the update: it reads "shader of version 4\n" when the second window opens, and must equal kShader after call("Update"). This shows that the old launcher works on the moved game and is not merely open. Launcher.exe and LUpdater.exe must survive that update, and events() must stay empty, since no installed launcher has taken over.

I deliberately expect nothing about whether vesk-launcher exists after the failure. Whether the fake setup installs files before it exits with 3 still has to be checked, and the case does not depend on it. The comment at the top of the file describes the interrupted move as the last scenario, so it should also mention the start after a failed setup. Nothing outside the suite has to change, because the new case only records behaviour that the launcher should already have.

@@ -5,6 +5,8 @@
 // starts the launcher it installed (as the primary instance) and ends; that
 // launcher's first update run removes the old programs and shortcuts. A
 // launcher killed in the middle of the move is finished by the next start.
+// After a failed setup program the next start opens its window beside the
+// moved game and runs no setup program.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -113,10 +115,14 @@
             "no_proxy=127.0.0.1,localhost"};
   }
 
-  void startLauncher() {
+  // Starts "Launcher.exe" with env() and, for this start alone, the entries
+  // of extra ("NAME=value").
+  void startLauncher(const std::vector<std::string>& extra = {}) {
     using Stream = servicetest::SpawnOptions::Stream;
+    auto e = env();
+    e.insert(e.end(), extra.begin(), extra.end());
     launcher_ = std::make_unique<Child>(std::vector<std::string>{legacy_ + "/Launcher.exe"},
-                                        servicetest::SpawnOptions{.env = env(), .out = Stream::kPipe});
+                                        servicetest::SpawnOptions{.env = e, .out = Stream::kPipe});
     ASSERT_TRUE(launcher_->ok());
     out_.clear();
   }
@@ -287,12 +293,7 @@
   // An earlier start was killed between the write probe's two renames: the
   // updater is back under its name before the folder is judged.
   fs::rename(legacy_ + "/LUpdater.exe", legacy_ + "/LUpdater.exe.migrate-probe");
-  std::vector<std::string> extra = {"VESK_FAKESETUP_EXIT=3"};
-  using Stream = servicetest::SpawnOptions::Stream;
-  auto e = env();
-  e.insert(e.end(), extra.begin(), extra.end());
-  launcher_ = std::make_unique<Child>(std::vector<std::string>{legacy_ + "/Launcher.exe"},
-                                      servicetest::SpawnOptions{.env = e, .out = Stream::kPipe});
+  startLauncher({"VESK_FAKESETUP_EXIT=3"});
   ASSERT_TRUE(waitForWindow()) << out_ << logText();
   EXPECT_EQ(events(), std::vector<std::string>{"skipped/setup-run"});
   EXPECT_NE(logText().find("migrate: setup-run: VeskOrvane-Setup-"), std::string::npos) << logText();
@@ -304,6 +305,32 @@
   // A launcher named "Launcher.exe" never removes itself or the updater.
   store_.Clear();
   call("Update");
+  EXPECT_TRUE(fs::exists(legacy_ + "/Launcher.exe"));
+  EXPECT_TRUE(fs::exists(legacy_ + "/LUpdater.exe"));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Migration, TheStartAfterAFailedSetupKeepsTheMovedGameAndRunsNoSetup) {
+  startLauncher({"VESK_FAKESETUP_EXIT=3"});
+  ASSERT_TRUE(waitForWindow()) << out_ << logText();
+  ASSERT_EQ(events(), std::vector<std::string>{"skipped/setup-run"});
+  stopLaunchers();
+  store_.Clear();
+  fs::remove(dir_ / "setup.log");
+  // The setup program is not told to fail now, but with "reslauncher" in
+  // "Game" this is no legacy folder any more: it is not tried again.
+  startLauncher();
+  ASSERT_TRUE(waitForWindow()) << out_ << logText();
+  EXPECT_FALSE(fs::exists(dir_ / "setup.log"));
+  EXPECT_TRUE(events().empty());
+  for (const char* kept : {"/Game/Client.exe", "/Game/data/a.bin", "/Game/screenshots/shot1.png",
+                           "/Game/readme.txt", "/Photos/me.png"}) {
+    EXPECT_TRUE(fs::exists(legacy_ + kept)) << kept;
+  }
+  EXPECT_EQ(ReadFile(legacy_ + "/Game/fx/b.fx"), "shader of version 4\n");
+  // The old launcher updates the moved game and leaves the old programs.
+  call("Update");
+  EXPECT_EQ(ReadFile(legacy_ + "/Game/fx/b.fx"), kShader) << logText();
   EXPECT_TRUE(fs::exists(legacy_ + "/Launcher.exe"));
   EXPECT_TRUE(fs::exists(legacy_ + "/LUpdater.exe"));
   EXPECT_TRUE(events().empty());
